Cleaning a file name replaces the characters that other systems refuse, but a name that Windows reserves for a device passes through as it is. A clip or game folder called "con", "NUL" or "com1" therefore cannot be used normally once it is shared with a Windows machine. The cleaned name should no longer be read as CON, PRN, AUX, NUL, or COM or LPT with a port number from 1 to 9, superscript ¹, ² and ³ included. Letter case, an extension and spaces before it must not matter. Such a name gets a leading "_"; other names come out as today.

`sanitize_file_name` exists so that clips keep usable names on the systems they are shared with. It walks the input by code point, and the test it relies on looks at one character at a time: control characters and the set `<>:"/\|?*`. Once the loop ends, `out` is returned without anyone looking at the name as a whole. A name can consist entirely of harmless letters and still be unusable on Windows, because Windows keeps a few whole names for devices.

Take "con" as input. Each of its three letters is permitted, so the present code returns "con". On Windows that refers to the console and not to a file, in whatever folder it appears. The same happens to "NUL.mp4", since an extension does not free the name. This is reachable from ordinary input: export cleans a name before using it as a stem, and filing cleans the display name of a game, so an executable called `aux.exe` that matches no known game leads to "Aux".

The character test is the wrong place for this, because no single character is at fault. The check needs the finished name, so it belongs just before `return out`. Checking `out` rather than the input is also the simplest to reason about: "con:" has already become "con_" by then, which is not a device name and needs nothing more. Replacing characters cannot create a reserved name either, since none of them contains "_".

Windows decides by the part before the first dot and ignores spaces at the end of that part. `is_device_name` follows this rule: it cuts at the first ".", drops trailing spaces, and compares what is left. Splitting at the last dot, as is usual for extensions, would be wrong here, because "nul.tar.gz" would give "nul.tar" and slip through. For the comparison I use `records::equal_ignoring_ascii_case`, which compares whole texts of equal length, so "console" does not match "con". Full Unicode lower-casing would bring nothing, as the letters in question are all ASCII.

The ports need a prefix and a number. `com` or `lpt` has to be followed by exactly one entry of `port_numbers`, which holds 1 to 9 and the superscripts ¹, ² and ³ that Windows also accepts. "com10", "com0" and plain "com" therefore stay as they are. Taking `base.substr(port.size())` is safe, because the prefix has matched in full by then and `base` is at least that long.

For the repair I put "_" in front. A "_" at the very end would turn "con.mp4" into "con.mp4_", whose part before the first dot is still "con". Placing it just before the dot would work, but then the position has to be worked out again, including any spaces. In front it always changes the decisive part: "con" becomes "_con", "Nul.tar.gz" becomes "_Nul.tar.gz", and "con .mp4" becomes "_con .mp4". Cleaning such a result a second time leaves it alone, because "_con" is not reserved. The result can now be one byte longer than the input, so the reservation grows by one.

Callers notice one difference: a reserved name comes back with the extra "_", on every platform and not just on Windows, which is right because the clip may be shared later. A game folder already stored under such a name keeps its old name, and new clips would probably go into the prefixed one. Export passes the cleaned name through a further step called `visible`; whether that step can strip characters and expose a reserved name again still has to be checked.

Tests should pin the three results above, along with "COM7" and "lpt¹" gaining the prefix. They should also pin the near misses that stay unchanged: "console", "com", "com0", "com10", and ".con", whose part before the first dot is empty. The empty name deserves a case too: `find_last_not_of` returns `npos`, adding one wraps that to zero, and the result is still empty. Finally, "con:" should give "con_" and not "_con_".

@@ -1,8 +1,9 @@
 /*
  * Turns executable names into the names shown for games and applications, and splits and cleans
- * file names. A lookup for an application tries its own short list, then the known games, then
- * falls back to the executable's stem. The known-games table is built from the compiled-in
- * document at the first lookup and kept from then on.
+ * file names; cleaning also keeps them clear of the names Windows gives to devices. A lookup for
+ * an application tries its own short list, then the known games, then falls back to the
+ * executable's stem. The known-games table is built from the compiled-in document at the first
+ * lookup and kept from then on.
  */
 #include "app/library/names.hpp"
 
@@ -29,6 +30,33 @@
 bool is_forbidden_in_names(char32_t c) {
   if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return true;
   return std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
+}
+
+// Windows keeps these names for devices, in any folder and in any letter case.
+constexpr std::string_view device_names[] = {"con", "prn", "aux", "nul"};
+
+// The serial and parallel ports are devices too: one of these names and one of the numbers.
+// Windows also takes the superscript digits for port numbers.
+constexpr std::string_view port_names[] = {"com", "lpt"};
+constexpr std::string_view port_numbers[] = {"1", "2", "3", "4", "5", "6",
+                                             "7", "8", "9", "¹", "²", "³"};
+
+// Whether Windows takes the name for a device. Only the part before the first "." counts, without
+// the spaces at its end, so "nul.tar.gz" and "con .mp4" are device names as well.
+bool is_device_name(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  for (const std::string_view device : device_names) {
+    if (records::equal_ignoring_ascii_case(base, device)) return true;
+  }
+  for (const std::string_view port : port_names) {
+    if (!records::equal_ignoring_ascii_case(base.substr(0, port.size()), port)) continue;
+    const std::string_view number = base.substr(port.size());
+    for (const std::string_view port_number : port_numbers) {
+      if (number == port_number) return true;
+    }
+  }
+  return false;
 }
 
 // Names that two or more games claim say nothing, so they map to no game.
@@ -62,7 +90,7 @@
 
 std::string sanitize_file_name(std::string_view name) {
   std::string out;
-  out.reserve(name.size());
+  out.reserve(name.size() + 1);  // one more for the "_" before a device name
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t start = at;
     const char32_t c = records::next_code_point(name, at);
@@ -72,6 +100,9 @@
       out.append(name.substr(start, at - start));
     }
   }
+  // In front, because a "_" after the extension would leave the part that Windows looks at as it
+  // was.
+  if (is_device_name(out)) out.insert(out.begin(), '_');
   return out;
 }
 
